The assessment tests repeat themselves in ways that make them hard to read and easy to get wrong. Every worked case spells out two five-field results, one per side to move, although the second mostly restates the first with a field moved or a tier changed. The pattern weight test adds its own row type and a hand-written scan to look up an expected weight. Please simplify how this file states and looks up its expectations, so that a new case needs only the numbers that matter. All present cases, expected values and checks must stay.

Each worked case ends with two `Assessment` values, `engine_moves` and `player_moves`, both written as bare lists of five integers. There are 17 cases, so the table holds 34 such lists. To read one, I have to remember that the fields run tier, rank, mover's fours, mover's threes, opponent's fours, and then work out how the second list follows from the first. The comment in `Case` spends four lines explaining exactly that.

The lists fall into two shapes. In seven cases the tier is not 0 and the other four fields are 0 for both movers, so only two numbers carry information. In the other ten cases the tier is 0 for both movers and the rank is the same in both lists. Six of these ten have two identical lists, and the other four differ only because the engine's fours or threes land in a different field, or in none, when the player moves.

That regularity is the cause of the duplication, and it also suggests the remedy. I add a small `Rating` struct that holds the two assessments, and two functions that build it. `decided(engine_tier, player_tier)` fills in the zeros for the cases settled by a tier, and `undecided(rank, fours, threes)` handles tier 0, with the engine's fours and threes defaulting to 0.

The case "gapped four, open" shows the effect. Today it carries `{0, 90, 1, 0, 0}` for the engine to move and `{0, 90, 0, 0, 1}` for the player to move. With the new form it says `undecided(90, 1)`, which builds the same two values: the single four is the mover's in the first and the opponent's in the second.

The open three is the case most easily written wrongly. It expects `{0, 90, 0, 1, 0}` with the engine to move and `{0, 90, 0, 0, 0}` with the player to move, because `Assessment` has no field for the opponent's threes. `undecided(90, 0, 1)` gives both values, since the function drops the threes from the player's assessment. The rule is then stated once, beside the code that applies it, and no longer in a comment that every row has to follow.

I considered deriving the second tier from the first as well, since a shape's own side gets one tier more than the other side. I decide against it. "Open four" expects 4 and 3 while "player's open four" expects 3 and 4, so the function would need to know whose shape it is, and the test would be computing a tier ordering that it is meant to check. Two literal tiers, as in `decided(4, 3)`, are short enough and keep the expectation independent of the engine's logic.

For the same reason, neither function calls anything in the engine. They only place the literals they receive into fields. An expected rank such as 94 for "two side islands" stays a number written in the table, and is not taken from `pattern_weights`, because a wrong weight would then change the result and the expectation together.

`undecided` has one limit worth stating in its comment: it has no parameters for the player's fours or threes. None of the ten tier 0 cases gives the player such a pattern, as colour 2's lists there hold nothing above a count of 1. Adding two more parameters now would mean code that no row uses. If someone adds such a case later, the function can take further arguments, or the row can fill in a `Rating` directly, since it is a plain aggregate.

The pattern weight test has a smaller version of the same problem. It declares a local `Row`, keeps the rows in a vector, and for each combination walks all of them with a `weight` that starts at 0 and is overwritten on a match. What it wants is a lookup with a default. A `std::map` keyed by `PointPattern` says that directly, but it needs an ordering, and `PointPattern` only defines `operator==`. The file already has the right ordering, inside the lambda that `sorted` passes to `std::sort`.

I therefore give that ordering a name, `ByFields`, and use it in both places. It compares all three fields, so two keys are equivalent exactly when the patterns are equal, which is the condition the scan tests with `r.p == p`. For `{4, 2, 1}` both the scan and the map give 90. For the open four `{4, 2, 0}`, which is deliberately missing from the list, both give 0. The twelve listed patterns are distinct, so a map loses no entry. The loops over count, open and gapped stay as they are, and so does the text streamed on a failure.

A few things follow from this. The map needs `<map>`, and since I am touching the code that calls `std::tie`, I include `<tuple>` too, which declares it and which the file does not include directly. `contains` on a map is C++20, but the defaulted `operator==` on `PointPattern` already requires that version. The loop over the two movers now picks its value from `c.rating`, and the four `EXPECT_EQ` checks after it are untouched, so the plain walk and the table-driven assessor are still compared with the same full five-field value.

No new test is needed, because this only changes how expectations are written. What I have to verify is the table itself: each rewritten row must expand to the two lists it replaces, including the rows where the tiers run the other way, such as "player's four and three" with 3 and 4. The positions, cells, pattern lists and case names stay as they are, so a failure is still reported under the same trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/assess.h"
@@ -17,13 +19,35 @@
 
 const PointPattern Q{1, 2, 0};  // a lone stone with empty cells on both sides
 
-// Orders by all three fields, so two lists holding the same patterns, repeats included, come out
-// identical whatever order the directions were walked in.
+// Orders patterns by all three fields, so only equal patterns tie.
+struct ByFields {
+  bool operator()(const PointPattern& a, const PointPattern& b) const {
+    return std::tie(a.count, a.open, a.gapped) < std::tie(b.count, b.open, b.gapped);
+  }
+};
+
+// Two lists holding the same patterns, repeats included, come out identical whatever order the
+// directions were walked in.
 Patterns sorted(Patterns p) {
-  std::sort(p.begin(), p.end(), [](const PointPattern& a, const PointPattern& b) {
-    return std::tie(a.count, a.open, a.gapped) < std::tie(b.count, b.open, b.gapped);
-  });
+  std::sort(p.begin(), p.end(), ByFields{});
   return p;
+}
+
+// What one cell is expected to give with either side to move.
+struct Rating {
+  Assessment engine_moves, player_moves;
+};
+
+// A tier other than 0 whoever moves: the other four fields are 0.
+Rating decided(int engine_tier, int player_tier) {
+  return {{engine_tier, 0, 0, 0, 0}, {player_tier, 0, 0, 0, 0}};
+}
+
+// Tier 0 and the same rank whoever moves, with the engine's fours and threes; the player has
+// none in these cases. With the player to move the fours are the opponent's, and the threes
+// vanish, since no field counts the opponent's threes.
+Rating undecided(int rank, int fours = 0, int threes = 0) {
+  return {{0, rank, fours, threes, 0}, {0, rank, 0, 0, fours}};
 }
 
 // X is colour 1, the engine, and O is colour 2, the player. Each pattern counts the assessed cell
@@ -34,11 +58,7 @@
   std::vector<AsciiBoard::Stone> position;
   int x, y;
   Patterns colour1, colour2;  // in any order
-  // The fields run tier, rank, mover's fours, mover's threes, opponent's fours. The open three
-  // gives {0, 90, 0, 1, 0} with the engine to move but {0, 90, 0, 0, 0} with the player to move,
-  // since no field counts the opponent's threes. Wherever the tier is not 0 in these cases, the
-  // other four fields are 0.
-  Assessment engine_moves, player_moves;
+  Rating rating;
 };
 
 // Colour 2 has no entry for a line where colour 1's pattern is an ungapped four or five, even a
@@ -48,45 +68,42 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"one engine stone beside the cell", stones({"X"}, 9, 9), 10, 9,
-       {{2, 2, 0}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, {0, 50, 0, 0, 0}, {0, 50, 0, 0, 0}},
+       {{2, 2, 0}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, undecided(50)},
       {"corner of an empty board: no anti-diagonal", {}, 0, 0,
-       {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
-       {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, undecided(0)},
       {"two side islands", stones({"X...X"}, 9, 3), 5, 9,
-       {{2, 2, 1}, {2, 2, 1}, Q, Q, Q}, {Q, Q, Q, Q}, {0, 94, 0, 0, 0}, {0, 94, 0, 0, 0}},
+       {{2, 2, 1}, {2, 2, 1}, Q, Q, Q}, {Q, Q, Q, Q}, undecided(94)},
       {"open three", stones({"XX"}, 9, 3), 5, 9,
-       {{3, 2, 0}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, {0, 90, 0, 1, 0}, {0, 90, 0, 0, 0}},
+       {{3, 2, 0}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, undecided(90, 0, 1)},
       {"gapped four, open", stones({"X..XX"}, 9, 2), 4, 9,
-       {{4, 2, 1}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, {0, 90, 1, 0, 0}, {0, 90, 0, 0, 1}},
+       {{4, 2, 1}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, undecided(90, 1)},
       {"gapped four against a player stone", stones({"XX..XO"}, 9, 2), 5, 9,
-       {{4, 1, 1}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, {0, 90, 1, 0, 0}, {0, 90, 0, 0, 1}},
+       {{4, 1, 1}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, undecided(90, 1)},
       {"open four", stones({"XXX"}, 9, 2), 5, 9,
-       {{4, 2, 0}, Q, Q, Q}, {Q, Q, Q}, {4, 0, 0, 0, 0}, {3, 0, 0, 0, 0}},
+       {{4, 2, 0}, Q, Q, Q}, {Q, Q, Q}, decided(4, 3)},
       {"gapped five is no class", stones({"XXX..X"}, 9, 2), 6, 9,
-       {{5, 2, 1}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {{5, 2, 1}, Q, Q, Q}, {{1, 1, 0}, Q, Q, Q}, undecided(0)},
       {"engine four skips the player's row", stones({"XXX.OOO"}, 9, 5), 8, 9,
-       {{4, 1, 0}, Q, Q, Q}, {Q, Q, Q}, {0, 90, 1, 0, 0}, {0, 90, 0, 0, 1}},
+       {{4, 1, 0}, Q, Q, Q}, {Q, Q, Q}, undecided(90, 1)},
       {"both would make five: player's row skipped", stones({"XXXX.OOOO"}, 9, 4), 8, 9,
-       {{5, 1, 0}, Q, Q, Q}, {Q, Q, Q}, {6, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
+       {{5, 1, 0}, Q, Q, Q}, {Q, Q, Q}, decided(6, 5)},
       // The skip follows colour 1, not the mover: the player's five here is never seen.
       {"both would make five, colours exchanged", stones({"OOOO.XXXX"}, 9, 4), 8, 9,
-       {{5, 1, 0}, Q, Q, Q}, {Q, Q, Q}, {6, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
+       {{5, 1, 0}, Q, Q, Q}, {Q, Q, Q}, decided(6, 5)},
       // Six in a row through the cell counts as five.
       {"overline", stones({"XXX.XX"}, 9, 2), 5, 9,
-       {{5, 2, 0}, Q, Q, Q}, {Q, Q, Q}, {6, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
+       {{5, 2, 0}, Q, Q, Q}, {Q, Q, Q}, decided(6, 5)},
       {"closed four", stones({"OXXX.O"}, 9, 1), 5, 9,
-       {{4, 0, 0}, Q, Q, Q}, {Q, Q, Q}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {{4, 0, 0}, Q, Q, Q}, {Q, Q, Q}, undecided(0)},
       {"two threes", stones({"..X", "..X", "XX."}, 7, 3), 5, 9,
-       {{3, 2, 0}, {3, 2, 0}, Q, Q}, {{1, 1, 0}, {1, 1, 0}, Q, Q}, {2, 0, 0, 0, 0},
-       {1, 0, 0, 0, 0}},
+       {{3, 2, 0}, {3, 2, 0}, Q, Q}, {{1, 1, 0}, {1, 1, 0}, Q, Q}, decided(2, 1)},
       // The far end of a side island at the board's edge is closed.
       {"side island at the edge", stones({"XX"}, 9, 17), 15, 9,
-       {{3, 1, 1}, Q, Q, Q}, {Q, Q, Q, Q}, {0, 60, 0, 0, 0}, {0, 60, 0, 0, 0}},
+       {{3, 1, 1}, Q, Q, Q}, {Q, Q, Q, Q}, undecided(60)},
       {"player's open four", stones({"OOO"}, 9, 2), 5, 9,
-       {{1, 1, 0}, Q, Q, Q}, {{4, 2, 0}, Q, Q, Q}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}},
+       {{1, 1, 0}, Q, Q, Q}, {{4, 2, 0}, Q, Q, Q}, decided(3, 4)},
       {"player's four and three", stones({"....O", "....O", "XOOO."}, 7, 1), 5, 9,
-       {{1, 1, 0}, {1, 1, 0}, Q, Q}, {{4, 1, 0}, {3, 2, 0}, Q, Q}, {3, 0, 0, 0, 0},
-       {4, 0, 0, 0, 0}},
+       {{1, 1, 0}, {1, 1, 0}, Q, Q}, {{4, 1, 0}, {3, 2, 0}, Q, Q}, decided(3, 4)},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -100,7 +117,7 @@
     const Board::Cell cell{c.y, c.x};
     for (bool engine_to_move : {true, false}) {
       SCOPED_TRACE(engine_to_move ? "engine to move" : "player to move");
-      const Assessment& expected = engine_to_move ? c.engine_moves : c.player_moves;
+      const Assessment& expected = engine_to_move ? c.rating.engine_moves : c.rating.player_moves;
       Patterns p1, p2;
       // Only the plain walk hands out its pattern lists. The table-driven version is held to the
       // final assessment alone, so a wrong list shows up in the two checks below.
@@ -115,14 +132,10 @@
 }
 
 TEST(Assessment, PatternWeights) {
-  struct Row {
-    PointPattern p;
-    int weight;
-  };
   // A combination missing here must weigh 0, among them the open four {4, 2, 0} and every count of
   // 1 or 5. The worked cases show the open four and the ungapped fives through the tier, with rank
   // 0.
-  const std::vector<Row> listed = {
+  const std::map<PointPattern, int, ByFields> listed = {
       {{4, 2, 1}, 90}, {{4, 1, 0}, 90}, {{3, 2, 0}, 90}, {{4, 1, 1}, 90},
       {{4, 0, 1}, 90}, {{3, 2, 1}, 90}, {{3, 1, 1}, 60}, {{3, 1, 0}, 40},
       {{2, 2, 0}, 50}, {{2, 2, 1}, 47}, {{2, 1, 0}, 25}, {{2, 1, 1}, 25},
@@ -131,9 +144,7 @@
     for (int open = 0; open <= 2; ++open)
       for (int gapped = 0; gapped <= 1; ++gapped) {
         const PointPattern p{count, open, gapped};
-        int weight = 0;
-        for (const Row& r : listed)
-          if (r.p == p) weight = r.weight;
+        const int weight = listed.contains(p) ? listed.at(p) : 0;
         EXPECT_EQ(Engine::pattern_weight(p), weight) << count << "," << open << "," << gapped;
       }
   EXPECT_EQ(Engine::pattern_weights({}), 0);
